Several tests in the picture tools suite fail badly when something they rely on is missing. A context menu entry that is not there is skipped in silence. A search for a mark or a list row that finds nothing is dereferenced all the same, and so are a missing window operation and a missing menu. A window without a status bar ends the test with a bare cast exception. Such a test should fail where the thing is missing and say what was missing. A failing test should also show the messages that the desktop reported while it ran. What the tests check today must stay.

I start with what these tests do when a precondition does not hold. They drive real widgets and look many things up on the way: a menu entry by its text, a mark by its place or spacing, a list row by its text, an operation by its name. Most of these lookups assume success. When one finds nothing, the test either goes on as if nothing had happened or reads through something that is not there, and in both cases the output says little about the cause.

The quietest case is choose. It asserts that a popup menu is active, then loops over the actions and triggers those whose text equals the entry. If no text is equal, the loop ends, the menu closes and no check has failed. Suppose the menu holds "Scale bar" and "With caption" and the test asks for "Measure". Today choose returns normally, and the failure comes up later, for instance as a wrong spacing read from the status bar. With the new lines the same call fails inside choose, names "Measure" and prints the texts on offer as { "Scale bar", "With caption" }.

To build that message, choose collects the text of each action without its & marks before it triggers anything with that text. Separators are left out because they would only add empty strings. I keep triggering every action with the wanted text rather than stopping at the first, since that is what the helper does now. The check for a hit comes after menu->close(), so a missing entry does not leave a popup open. It is an EXPECT, because nothing is left to stop in the helper at that point. The ASSERT on the menu itself stays and now says which entry was wanted.

The status helper casts the window to a QMainWindow reference. For any other widget the cast throws std::bad_cast, and the test framework then reports an exception that does not name the window. I cast to a pointer instead, record a failure with the window's name and return an empty text. One consequence is that the test body goes on after that failure, where the exception used to end it. That is acceptable: the test is already marked as failed, the first message is the useful one, and an empty QString is safe for everything done with a status text.

Next come the searches over marks. In MarksAndRowsLightEachOtherUp and in TheListOfReflectionsAndOpenPicturesLightEachOtherUp the result of std::find_if is dereferenced directly. If a picture has no marks, or none that satisfies the predicate, that reads the end iterator, which is undefined behaviour: it may crash the whole test program or hand over arbitrary coordinates. Take a picture whose marks all have d of 1.0. The search for d above 1.2 returns marks.end() and the present line copies a PictureMark from there. The new lines stop at an ASSERT_NE against marks.end() and state how many marks there were and which condition none of them met.

The number of marks is in the message on purpose. Zero marks means that the picture was probably never drawn, whereas forty marks without a match means that the predicate no longer fits the drawing. Those two lead a maintainer to different places, and one number tells them apart. MeasuresUntilEsc takes the first mark with marks()[0], so for it the only question is whether there is any mark at all, and a plain check for emptiness is enough.

The reflections test has a second unguarded lookup. It takes element 0 of what match returns for the text of a row. I store the result, assert that it is not empty and only then enter the row. The call to match uses its default flags, which look for texts that start with the given one, so the message says that no row begins with the text. The index that goes to list.entered is the same as before whenever there is a match.

Two null pointers remain. Window::operation returns nullptr for an unknown name, and the loupe test dereferences its result inside the lambda given to desktop.enter. I move the lookup in front of that call, because an ASSERT inside the lambda would return from the lambda alone and the test would carry on. The last test casts the first associated object of CenterPosition to a QMenu and emits aboutToShow through the result. Here I check separately that there is an associated object and that it is a menu, and in the second case the message gives its class name.

These checks say what is missing, but the reason may lie earlier. A RunFailure inside desktop.enter probably does not reach the test: the fixture hands the desktop a callback that pushes each message into failures. Where a test looks at that list, as the last one does with EXPECT_TRUE(failures.empty()), the output is only that the value was false. So I give the fixture a TearDown that adds each collected message to the output once the test has failed.

I make TearDown depend on HasFailure. Failing every test with a non-empty list would be stricter, but not every test here need be free of such messages, and a new requirement of that kind does not belong in work on messages. As it stands, TearDown cannot turn a passing test into a failing one. It runs after an ASSERT has ended the body as well, which is just when the background is wanted, and the fixture's members still exist then.

I also consider one shared helper that finds a mark or fails. It would have to return a value, and the ASSERT macros work only in functions that return void, so it would need an out parameter or a check at each call. Plain ASSERT lines in the test bodies are shorter and stop the right function. They also follow the form that the file already uses for a search that can fail.

No test of its own is needed for this, since the lines are themselves test code. What matters is that on a healthy program every new condition holds: each chosen entry must exist because the checks after it depend on its effect, and the other lookups already have to succeed for their tests to pass. The same marks, rows and operation are then used as today, and the existing expectations keep their values and tolerances.

@@ -36,6 +36,14 @@
   ~PictureToolsTest() override {
     for (const auto choice : {PictureChoices::Scale, PictureChoices::Labels, PictureChoices::Caption}) {
       PictureChoices::of_program().set(choice, false);
+    }
+  }
+  // A test that has failed also tells what the desktop reported while it ran, since that may be why
+  // a check found something missing. A test that passes stays silent about it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& failure : failures) {
+      ADD_FAILURE() << "reported by the desktop during this test: " << failure;
     }
   }
   // Loads NaCl, presses Command10 of the main window, then in one entered act shows the form, sets
@@ -77,20 +85,35 @@
     QApplication::sendEvent(&view, &move);
   }
   QString status(const char* window) {
-    // The window must be a QMainWindow: dynamic_cast to a reference throws otherwise.
-    return dynamic_cast<QMainWindow&>(widget(window)).statusBar()->currentMessage();
+    // Only a QMainWindow has a status bar; for any other window the test fails with its name and
+    // goes on with an empty text.
+    auto* main_window = dynamic_cast<QMainWindow*>(&widget(window));
+    if (main_window == nullptr) {
+      ADD_FAILURE() << window << " is not a QMainWindow, so it has no status bar";
+      return {};
+    }
+    return main_window->statusBar()->currentMessage();
   }
   // Opens the context menu at (5, 5) and triggers every action whose text, without its & marks,
-  // equals the entry; the ASSERT stops only this helper when no menu shows.
+  // equals the entry. The test fails when no menu shows, where the ASSERT stops only this helper,
+  // and when the menu lacks the entry; the message then lists what the menu offers.
   void choose(CanvasView& picture, const QString& entry) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, picture.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&picture, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no context menu shows to choose \"" << entry.toStdString() << "\" from";
+    std::vector<std::string> offered;
+    bool chosen = false;
     for (QAction* action : menu->actions()) {
-      if (action->text().remove(u'&') == entry) action->trigger();
+      const QString text = action->text().remove(u'&');
+      if (!action->isSeparator()) offered.push_back(text.toStdString());
+      if (text != entry) continue;
+      action->trigger();
+      chosen = true;
     }
     menu->close();
+    EXPECT_TRUE(chosen) << "the context menu has no entry \"" << entry.toStdString() << "\"; it offers "
+                        << testing::PrintToString(offered);
   }
 };
 
@@ -183,8 +206,11 @@
   auto& list = child<NotedList>("Pattern2", "List1");
   const auto& marks = form.Picture1.marks();
   // A band mark within 0.5 of the centre, so the pointer over it falls inside the picture.
-  const PictureMark mark = *std::find_if(marks.begin(), marks.end(),
-                                         [](const PictureMark& band) { return std::hypot(band.x, band.y) < 0.5; });
+  const auto central = std::find_if(marks.begin(), marks.end(),
+                                    [](const PictureMark& band) { return std::hypot(band.x, band.y) < 0.5; });
+  ASSERT_NE(central, marks.end()) << "none of the " << marks.size()
+                                  << " marks of Pattern2 lies within 0.5 of the centre";
+  const PictureMark mark = *central;
   const QPointF pointer = at(picture, mark.x, mark.y);
   QMouseEvent move(QEvent::MouseMove, pointer, picture.mapToGlobal(pointer), Qt::NoButton, Qt::NoButton, {});
   QApplication::sendEvent(&picture, &move);
@@ -236,7 +262,9 @@
   auto& list = child<NotedList>("Main1", "List2");
   const auto& marks = form.Picture1.marks();
   // A spot with d above 1.2, whose row in the main list is found by its indices.
-  const PictureMark spot = *std::find_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.d > 1.2; });
+  const auto wide = std::find_if(marks.begin(), marks.end(), [](const auto& mark) { return mark.d > 1.2; });
+  ASSERT_NE(wide, marks.end()) << "none of the " << marks.size() << " marks of Pattern has d above 1.2";
+  const PictureMark spot = *wide;
   move_to(picture, at(picture, spot.x, spot.y));
   ASSERT_GE(list.lit(), 0);
   const QString row = list.model()->index(list.lit(), 0).data().toString();
@@ -247,8 +275,9 @@
   const QImage before = picture.grab().toImage();
   // The row with the same text is looked up again in the model and entered, which must redraw the
   // picture; leaving the list's viewport must bring back the image exactly.
-  emit list.entered(
-      list.model()->index(list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, row)[0].row(), 0));
+  const auto same = list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, row);
+  ASSERT_FALSE(same.isEmpty()) << "no row of List2 begins with \"" << row.toStdString() << "\"";
+  emit list.entered(list.model()->index(same[0].row(), 0));
   EXPECT_NE(picture.grab().toImage(), before);
   QApplication::sendEvent(list.viewport(), &leave);
   EXPECT_EQ(picture.grab().toImage(), before);
@@ -322,7 +351,9 @@
   auto& form = draw<PatternForm>();
   auto& picture = view("Pattern");
   choose(picture, QStringLiteral("Measure"));
-  const auto spot = form.Picture1.marks()[0];
+  const auto& marks = form.Picture1.marks();
+  ASSERT_FALSE(marks.empty()) << "Pattern has no mark to measure to";
+  const auto spot = marks[0];
   // Two clicks, at the centre and at a spot, measure between them; the d in the status bar must be
   // within 5% of the spot's d.
   QTest::mouseClick(&picture, Qt::LeftButton, {}, at(picture, 0, 0));
@@ -410,8 +441,11 @@
   QTest::mouseRelease(&picture, Qt::LeftButton, {}, at(picture, 150, 400));
   // After release the loupe is gone, so the same square must look different.
   EXPECT_NE(picture.grab().toImage().copy(place), with_loupe);
-  desktop.enter("a test", [&form] {
-    (*form.operation("TakeBackLine"))();
+  // Looked up out here, since an ASSERT within the act would leave only the act.
+  const auto* take_back = form.operation("TakeBackLine");
+  ASSERT_NE(take_back, nullptr) << "PATTERN3 has no operation TakeBackLine";
+  desktop.enter("a test", [&form, take_back] {
+    (*take_back)();
     form.Text3.set_text("33");
   });
   for (const auto& [from, to] :
@@ -485,7 +519,12 @@
   auto& mode = child<QAction>("PATTERN3", "CenterPosition");
   mode.trigger();
   mode.setChecked(false);
-  emit qobject_cast<QMenu*>(mode.associatedObjects().constFirst())->aboutToShow();
+  const auto holders = mode.associatedObjects();
+  ASSERT_FALSE(holders.isEmpty()) << "CenterPosition stands in no menu";
+  auto* menu = qobject_cast<QMenu*>(holders.constFirst());
+  ASSERT_NE(menu, nullptr) << "CenterPosition stands first in a " << holders.constFirst()->metaObject()->className()
+                           << ", not in a menu";
+  emit menu->aboutToShow();
   EXPECT_TRUE(mode.isChecked());
   EXPECT_TRUE(failures.empty());
 }
